keepAliveEntry judges whether the main application is running by the heartbeat its prefs held when the process started. A main application that starts later goes unnoticed, and one that keeps running looks gone once that first heartbeat ages, so both engines sync at once.

Each round should go by the heartbeat currently in the prefs file, and wait the longer pause if that file cannot be read. Once a main engine has run, the next pass must start from the state it saved, not from what this process loaded earlier. Hosts will then be asked again for secrets and pass steps.

The loop in keepAliveEntry asks `SyncService::mainEngineAlive(engine.prefs)` before each pass. `engine` is built once, ahead of the loop, and so is the PrefsStore inside it. PrefsStore reads every key into memory when it opens, and it sees what other processes committed only at that moment. The main engine is another process, so the heartbeat this loop tests never changes after start-up, however often the main engine writes a new one.

That fails in two directions. If the main application is running when the keep-alive process starts, the loaded beat is fresh at first and then ages past the limit, although the real one in the file is renewed all the time. If the main application starts later, the loop never learns of it. In both cases the longer wait is not taken, and two engines work on the same account and the same prefs file.

Take a beat of 1 000 000 ms loaded at start, with `mainEngineAliveMs` being 45 000. At 1 010 000 the age is 10 000, so the loop waits. At 1 045 000 the age is exactly 45 000, which is no longer below the limit, so the present loop starts passes even if the file by then holds a beat of 1 040 000. Reading the file at that moment gives an age of 5 000, and the loop keeps waiting.

There is a second half to this. Even with a correct heartbeat, the engine in memory holds the document and the sync state from when it was built. `BackgroundEngine` loads the store in its constructor and init follows once. After the main application has run for an hour and quit, a pass on that engine would work from an hour-old document and message list, and the `_persist()` at the end of a pass writes the whole state back. So noticing the main engine is not enough: the keep-alive engine has to be rebuilt from what the main engine saved.

For the heartbeat I open a separate PrefsStore on `host.prefsPath` each round and read the beat from it. I considered a way to refresh the store the engine already has, but PrefsStore offers none, and changing values underneath a live AppStore and SyncService would be worse than the present fault. A short-lived store gives a consistent look and is closed again before the pass starts.

The price is that opening a store reads all keys, the document included, once per round. While the main engine is alive that happens at the pace of `aliveRecheck`, 10 seconds by default. Otherwise it happens once per pass and its pause. I could look less often while passes run, but that would lengthen the time in which both engines sync, which is what this work is meant to end. I accept the read.

The look has three possible answers, not two. A file that does not open this time, for instance because another process holds a lock, says nothing about the main engine. Reading it as a missing beat would give 0 and count as gone, and a pass would follow. I treat it as a reason to take the longer wait and try again, and I keep the engine, since nothing shows its state to be out of date. A read-only file still yields its values, so it counts as readable.

For the engine I group what belongs together: the BackgroundEngine, the beat it was loaded with, and the pass steps bound to its SyncService. The steps come from `host.passSteps(engine.sync)`, so they cannot outlive a rebuild and must be asked for again. The same goes for `onCoupleEvent`, which has to be set on every new SyncService before init, as it is today. Putting this in one constructor means a rebuilt engine cannot miss its callback. Without the callback, runAlarmPass would take the branch that shows the notices itself.

When the look says alive, I drop the engine at once instead of when the main engine is gone. An idle engine has nothing to do in that time, and any work it still had outstanding would act on a document that now belongs to the main engine. It is also safe at this point in the loop, because the previous `runAlarmPass` has been awaited to its end and nothing is suspended inside the service.

A main engine can also start and quit between two looks, for example while a pass is long or the machine sleeps. The alive test alone misses that. Suppose the engine was loaded with a beat of 2 000 000, the main engine's last beat is 2 300 000, and the next look happens at 2 400 000. The age is 100 000, so it is not alive, yet the state in the file is newer than the one in memory. Background engines write no heartbeat, so any difference between the loaded beat and the one in the file means that a main engine has run. Comparing the two values catches this case and leads to a rebuild.

The order of a rebuild matters. The old engine must be destroyed before the new one opens the file, because the PrefsStore destructor commits pending writes and the new store reads only once. Therefore I reset the pointer first and construct afterwards, rather than assigning a new object over the old one. If the main engine starts between the look and the rebuild, the new store loads its fresh beat, and the check inside runAlarmPass ends the pass.

I keep the first engine built and initialised before `keepRunning` is first asked, as now. Building it only when the first pass is due would save work when the main application is already running, but it would change the order in which a host sees its functions called. The alarm entry needs no such treatment: it opens its engine right before its only pass, so its loaded beat is recent. The check in runAlarmPass also stays, and I only note there what it relies on.

One limit remains. A pass that is already waiting in its sync when the main application starts still runs to its end, because the look happens between passes. Stopping it midway would need a way to interrupt syncNow from outside, which is a separate question about the engine. The overlap is then bounded by one pass and its pause, where today it has no end.

Tests should pin the behaviour through keepAliveEntry with short pauses and a manual clock. One writes a fresh beat to the file from a second store after the first pass, waits for the write, and expects no further sync while it is fresh. Another then moves the clock past the limit and expects passSteps to be called for a new service whose state is what the second store saved. A third writes a different but already old beat between two rounds and expects a rebuild as well. With an unchanged beat, passSteps should be called once however many rounds run.

@@ -2,8 +2,10 @@
  * Runs sync passes and partner notices from a background process. backgroundSyncAlarmEntry makes a
  * single runAlarmPass, while keepAliveEntry repeats it and waits longer whenever the main engine's
  * heartbeat in the prefs is fresh. Both set the background flag, build their own BackgroundEngine
- * and finish init before the first pass. Whether onCoupleEvent is set decides who shows the
- * notices: that callback, or the pass itself.
+ * and finish init before the first pass. keepAliveEntry opens the prefs file anew to look for that
+ * heartbeat, and it builds a new engine once a main engine has run, because the state its old one
+ * holds in memory is then out of date. Whether onCoupleEvent is set decides who shows the notices:
+ * that callback, or the pass itself.
  */
 #include "sync/background_sync.h"
 
@@ -19,6 +21,8 @@
 #include <QPointer>
 #include <QSet>
 
+#include <memory>
+
 namespace veyra {
 
 using namespace Qt::Literals::StringLiterals;
@@ -26,6 +30,33 @@
 namespace {
 
 constexpr int maxNoticesPerKind = 3;
+
+// The main engine's last heartbeat as the store holds it; 0 when there is none.
+qint64 storedBeat(const PrefsStore& prefs)
+{
+    return prefs.integer(prefsKeys::mainBeat).valueOr(0);
+}
+
+// What the prefs file says about the main engine at one moment.
+struct MainEngineLook {
+    bool readable = false; // false when the file did not open this time, which tells nothing
+    bool alive = false;
+    qint64 beat = 0; // background engines write none, so another value means a main engine ran
+};
+
+// Opens the file anew for every look: a store reads its file once, when it opens, and so never
+// sees the heartbeats that another process writes later.
+MainEngineLook lookAtMainEngine(const QString& prefsPath)
+{
+    const PrefsStore file(prefsPath);
+    MainEngineLook look;
+    look.readable = file.status() == PrefsStore::Status::Ready || file.status() == PrefsStore::Status::ReadOnly;
+    if (look.readable) {
+        look.beat = storedBeat(file);
+        look.alive = SyncService::mainEngineAlive(file);
+    }
+    return look;
+}
 
 // The stores and the engine of one background process.
 struct BackgroundEngine {
@@ -44,13 +75,35 @@
     SyncService sync;
 };
 
+// The keep-alive engine with what is bound to it. It is good for as long as no main engine runs:
+// after that the document and the sync state in memory are older than the stored ones, and a new
+// session has to be built from the files. The owner finishes init before the first pass.
+struct KeepAliveSession {
+    explicit KeepAliveSession(const BackgroundHost& host)
+        : engine(host), loadedBeat(storedBeat(engine.prefs)), steps(host.passSteps(engine.sync))
+    {
+        // The callback keeps its own copy of the function, because steps is declared after engine
+        // and is destroyed before it. Setting it here, ahead of init, means events raised from
+        // then on find it, and it sends runAlarmPass down the branch that clears the counters.
+        engine.sync.onCoupleEvent = [notifyEventOnce = steps.notifyEventOnce](const CoupleEvent& event) {
+            notifyEventOnce(event, event.notificationKey());
+        };
+    }
+
+    // Built in this order: the other two are taken from the engine.
+    BackgroundEngine engine;
+    qint64 loadedBeat; // the heartbeat that came with the loaded state
+    AlarmPassSteps steps;
+};
+
 } // namespace
 
 bool SyncService::mainEngineAlive(const PrefsStore& prefs)
 {
     // A missing beat reads as 0 and fails the test for at least 1. An age of exactly
     // mainEngineAliveMs no longer counts as alive.
-    const qint64 beat = prefs.integer(prefsKeys::mainBeat).valueOr(0);
+    // The answer is only as current as the store, which read its file when it opened.
+    const qint64 beat = storedBeat(prefs);
     const qint64 age = Clock::current().nowMs() - beat;
     // A beat from the future was written before the clock was set back: a live main engine
     // writes a new one at its next tick, so it tells nothing about now.
@@ -81,6 +134,8 @@
     QPointer<SyncService> sync(&service);
     if (!sync->isLoggedIn() || sync->isBusy())
         co_return;
+    // This sees the heartbeat the engine's prefs were opened with. An engine that lives for more
+    // than one pass needs a look at the file before each, as keepAliveEntry takes it.
     if (SyncService::mainEngineAlive(sync->prefs()))
         co_return;
 
@@ -156,6 +211,8 @@
     SyncService::setBackgroundEngine(true);
     BackgroundEngine engine(host);
     co_await engine.sync.init();
+    // The engine has just read the files and makes this one pass, so the heartbeat it loaded is
+    // recent enough for the check in runAlarmPass.
     co_await runAlarmPass(engine.sync, host.passSteps(engine.sync));
 }
 
@@ -163,25 +220,33 @@
 {
     SyncService::setBackgroundEngine(true);
     Notify::instance().init();
-    BackgroundEngine engine(host);
-    const AlarmPassSteps steps = host.passSteps(engine.sync);
-    // The callback keeps its own copy of the function, because steps is declared after engine and
-    // is destroyed before it. Setting it ahead of init means events raised from then on find it,
-    // and it sends runAlarmPass down the branch that clears the counters.
-    engine.sync.onCoupleEvent = [notifyEventOnce = steps.notifyEventOnce](const CoupleEvent& event) {
-        notifyEventOnce(event, event.notificationKey());
-    };
-    co_await engine.sync.init();
+    auto session = std::make_unique<KeepAliveSession>(host);
+    co_await session->engine.sync.init();
     // Asked once a round, so a stop takes effect only after the current pass and its pause are
     // over.
     while (host.keepRunning()) {
-        // runAlarmPass makes the same check, but testing here picks the longer wait: 10 seconds by
-        // default, against 1 second after a pass.
-        if (SyncService::mainEngineAlive(engine.prefs)) {
+        const MainEngineLook look = lookAtMainEngine(host.prefsPath);
+        // The stored state belongs to the main engine from here on. No pass is under way between
+        // rounds, so the session can go at once.
+        if (look.alive)
+            session.reset();
+        // Both cases take the longer wait: 10 seconds by default, against 1 second after a pass.
+        // A file that did not open may be held by a main engine that is just starting, so no pass
+        // is made on a guess; the session stays, as nothing shows that it is out of date.
+        if (look.alive || !look.readable) {
             co_await QCoro::sleepFor(host.aliveRecheck);
             continue;
         }
-        co_await runAlarmPass(engine.sync, steps);
+        // A main engine that came and went between two looks is not alive, but it left another
+        // heartbeat and a newer state.
+        if (session && session->loadedBeat != look.beat)
+            session.reset();
+        // The old session is gone before the new one opens the file, so its last writes are in it.
+        if (!session) {
+            session = std::make_unique<KeepAliveSession>(host);
+            co_await session->engine.sync.init();
+        }
+        co_await runAlarmPass(session->engine.sync, session->steps);
         co_await QCoro::sleepFor(host.passPause);
     }
 }
